fill() is meant to put the toy machine back whatever a test or a load did before, but it loses track of some of what the toy owns. A node held only by graph.scratch is never freed. A node() result made outside fill() may not come from the snapshot heap, although the next fill() frees it there. A guest coroutine brought back by a load is ignored when guest points elsewhere, and a second one starts beside it. Nodes should always come from the snapshot heap, with node() setting the machine up if needed, and fill() should reclaim these leftovers.

fill() is the reset that the save-state tests lean on: whatever the last test did, the next call should give a machine that depends on the seed and on the guest's pass count, with nothing left over. It gets there by calling release() on the old graph and then building a new one. The reset is only as good as its knowledge of what the toy owns, and I see three places where that knowledge is wrong.

The first is graph.scratch. release() collects nodes by walking from graph.a, graph.b and flat_thread.frames, frees what it collected, and then sets a, b and scratch to nullptr together. A node that hangs on scratch alone is therefore forgotten without being freed. The field is tagged "drop", so putting a fresh node there is the natural way to test it, and each such test leaves one used block in the heap. The toy's heap is only 1 MiB, and machine_hash() and later saves carry that block along.

The second is node(). It allocates through core::value_alloc, which uses the allocator of the running context. Inside fill() that context is machine_context, so the node comes from the emulated allocator. The function is public, though, and the host thread's own context starts with the host allocator. A test that calls node() from its body can therefore get host memory, while release() always frees through core::emu_allocator().

The third is the guest. guest_alive() asks whether the address in guest is among core::co_stack_owner. The stack owners are registered with the snapshot registry, so a load puts them back, but guest is a plain global that a load does not touch. The two can disagree as soon as the guest has been created more than once in a process, which probably happens after a load that leaves no coroutines.

Take a state saved while the owner of slot 0 is a guest at address A, and suppose guest later holds address B. After loading that state, slot 0 is owned by A again and guest still says B. Today guest_alive() finds no match, fill() calls co_create, and two guests then hold stacks, both of which go into every later save. With the new lookup, fill() finds A through its entry, stores A in guest and switches to it, and no second guest is made.

The opposite mistake is possible too. If the old record at B is gone and another coroutine's record happens to sit at B, guest_alive() answers true and fill() switches to a body that is not guest_body and need not come back to co_main. An address alone cannot identify a coroutine after the heap has been rewritten. The entry can, because guest_body is private to this file and only fill() creates coroutines with it.

The old comment makes a point of not following the pointer, and that caution is right for guest, which may dangle. It does not apply to the owners: co_stack_parts already reads each owner's saved sp, so an owner's record has to be live. guest_find() therefore reads entry only from the non-null owners and never looks at guest at all. Since fill() creates a guest only when none owns a stack, there is at most one to find, and I need no code that kills extras.

Registering guest with CORE_SNAP_ADD would also keep it in step with the owners. I reject that because it adds an entry to the registry, which changes what the saved files contain and could upset tests that rely on the present set of entries. Deriving the pointer from state that is already saved costs one short loop and leaves the format alone.

For node() I want the allocator fixed by the toy and not by the caller. Both node() and fill() now need machine_context to be current for the length of a block, so a small scope object that restores the previous context in its destructor serves both, and it also replaces the context_set pair in fill(). node() calls machine() first, because machine_context has no allocator before the set-up has run. That is safe inside the set-up, since done is already true when machine() calls fill(1). The visible effect is that node() on an untouched process now sets the machine up. release() takes the allocator from machine_context as well, so allocation and freeing name the same source.

scratch needs more care than a and b. It is the field whose value a load throws away, so a test may well store an address there that is no node, and walking from it blindly would crash. heap_data() compares the value with the data start of each block in core::snap_heap and accepts it only if that block is used. With graph.scratch = node(9) followed by fill(2), the block of node 9 stays used today and is freed under the new code. With scratch set to an invented 0x1234, no block matches and the value is cleared without being read, as now. If scratch repeats graph.a, the failed insert in release_nodes ends the walk at once, so nothing is freed twice.

The pass through the heap is linear in the number of blocks, which is nothing at this size. It relies on the data beginning snap_heap.alignment bytes into a block, which is how the heap describes itself. The order inside fill() stays the same: release first, then contents, then one pass of the guest, with the caller's context back in place on return.

A test can pin this down with core::heap_used: call fill(2), note the value, put node(9) on scratch, call fill(2) again and expect the same number. The same shape works for a node() from the test body that is linked into graph.a's chain. For the guest, a test should count the non-null entries of co_stack_owner around a load of an older state followed by fill(), having first made guest point elsewhere, and expect the count not to grow.

@@ -16,13 +16,25 @@
 int64_t native_count;
 Flat_Thread flat_thread;
 std::span<uint8_t> ram;
+// Not registered, so a load that brings back an older coroutine leaves this pointer as it was;
+// fill() sets it anew from the stack owners.
 core::Coroutine* guest = nullptr;
 int64_t guest_steps = 0;
 
 namespace {
 
-// Made current by fill(), so that the toy's allocations come from the emulated allocator.
+// Holds the emulated allocator: the toy's nodes are allocated and freed through it.
 core::Run_Context machine_context;
+
+// Makes machine_context current until the end of the block, so that the toy's allocations come from
+// the emulated allocator whatever context the caller runs with.
+struct Machine_Scope {
+    core::Run_Context* old = core::context_set(&machine_context);
+    Machine_Scope() = default;
+    Machine_Scope(const Machine_Scope&) = delete;
+    Machine_Scope& operator=(const Machine_Scope&) = delete;
+    ~Machine_Scope() { core::context_set(old); }
+};
 
 // Each switch to the guest runs one pass and goes back to co_main. The volatile mark keeps a value
 // in the stack frame that differs per pass, such as 0x5AFE0003 when guest_steps is 3, so the saved
@@ -42,15 +54,30 @@
     for (Node* n = start; n && seen.insert(n).second; n = n->next) {}
 }
 
+// Whether p is where the data of a used block in the snapshot heap begins. p is only compared and
+// not followed, so it may be any address.
+bool heap_data(const void* p) {
+    const core::Buddy_Heap& h = core::snap_heap;
+    for (uint8_t* at = h.head; at < h.tail;) {
+        const core::Heap_Block* b = reinterpret_cast<const core::Heap_Block*>(at);
+        if (at + h.alignment == p) return !b->free;
+        at += b->size;
+    }
+    return false;
+}
+
 void release() {
     std::unordered_set<Node*> seen;
     release_nodes(graph.a, seen);
     release_nodes(graph.b, seen);
     release_nodes(flat_thread.frames, seen);
+    // A test may hang a node on scratch alone, or store an address there that is no node at all;
+    // only the first is walked.
+    if (heap_data(graph.scratch)) release_nodes(graph.scratch, seen);
     // Freeing waits until all the lists are walked, because the walks read next from the nodes.
     for (Node* n : seen) {
         n->items.~vector();
-        core::mem_free(core::emu_allocator(), n);
+        core::mem_free(machine_context.allocator, n);
     }
     graph.a = graph.b = graph.scratch = nullptr;
     flat_thread.frames = nullptr;
@@ -59,18 +86,22 @@
     graph.list = core::Emu_Vector<Regs>();
 }
 
-// Compares addresses without following the pointer: guest counts as alive only while it owns one
-// of the coroutine stacks.
-bool guest_alive() {
-    if (!guest) return false;
+// The toy's coroutine that owns one of the coroutine stacks, or none. A load puts the owners back
+// but not the guest pointer, whose record may be gone or whose address may belong to another
+// coroutine by now. So the entry decides, read from the owners alone, whose records are live.
+core::Coroutine* guest_find() {
     for (core::Coroutine* c : core::co_stack_owner)
-        if (c == guest) return true;
-    return false;
+        if (c && c->entry == guest_body) return c;
+    return nullptr;
 }
 
 }  // namespace
 
+// Allocates in the snapshot heap from any context, because the next fill() frees the node there.
+// The set-up comes first, as machine_context has no allocator before it.
 Node* node(int64_t value) {
+    machine();
+    Machine_Scope scope;
     Node* n = static_cast<Node*>(core::value_alloc(core::type_of<Node>(), 1));
     n->value = value;
     return n;
@@ -99,9 +130,11 @@
 // Derives the machine's contents from the seed: seed 2 gives registers 2000 to 2003 and a
 // native_count of 22. The guest also moves one pass on, so a repeated seed does not restore its
 // stack.
+// What a test or a load left behind is taken back first: the nodes that graph and flat_thread
+// hold are freed, and a guest that a load brought back is used again instead of a second one.
 void fill(uint64_t seed) {
     machine();
-    core::Run_Context* old = core::context_set(&machine_context);
+    Machine_Scope scope;
     release();
     for (int i = 0; i < 4; i++) regs.r[i] = uint32_t(seed * 1000 + uint64_t(i));
     regs.mode = uint16_t(seed);
@@ -127,10 +160,10 @@
     native_count = int64_t(seed) * 11;
     flat_thread.pc = 0;
     for (size_t i = 0; i < ram.size(); i++) ram[i] = uint8_t(i * 7 + seed);
-    if (!guest_alive()) guest = core::co_create(guest_body, nullptr, core::emu_allocator());
+    guest = guest_find();
+    if (!guest) guest = core::co_create(guest_body, nullptr, core::emu_allocator());
     // Comes back when the guest switches to co_main, so fill() has to be called from there.
     core::co_switch(guest);
-    core::context_set(old);
 }
 
 // Expects a complete file from state_build: a 60-byte head, then six sections, each with a 32-byte
